The UI pointer tests are harder to read than the behaviour they check. A plain tap has to spell out the same point twice, the frame length is repeated wherever a frame runs, and the test for touches that click nothing wraps five short scenarios in a table of callbacks. The helper's comment also mentions one frame after the lift, where two run. Please make taps, drags and frames read as what they are, and let the no-click scenarios read top to bottom. Keep the existing checks, their order and their failure labels.

The fixture has one gesture helper, `Tap(from, to)`, and it serves two different gestures. When both points are equal it is a tap, and when they differ it is a finger that slides across the screen. The name only fits the first gesture, yet the signature is shaped for the second, so a real tap has to pass its point twice, as in `Tap({350, 500}, {350, 500})`.

That repetition costs something when reading. To know that `Tap({400, 1400}, {400, 1400})` is a tap at all, I have to compare four numbers. A typo in one of them silently turns the tap into a slide, and the test then exercises something other than what its name says. The sliding cases, `Tap({200, 200}, {800, 200})` and `Tap({500, 200}, {200, 200})`, look almost the same as the taps, although the difference between the two points is their whole purpose.

The comment above the helper is also slightly wrong. It describes a finger down, a frame, up, a frame, but the body runs `m_Runtime.Tick(1.0f / 30.0f)` twice after `Input::TouchUp(0)`. I want to keep both ticks. The input header says that a finger which goes down and up before a frame starts is seen as Began in one frame and Ended in the next, and a spare frame also gives an unexpected second click a chance to appear. So the comment is what should change, and it should say two frames.

The largest awkwardness is in `TouchesThatDoNotPressAButtonClickNothing`. It declares an anonymous struct with a label and a `std::function<void()>`, fills an array with five lambdas, and then loops over them to run each one and check `m_Clicks`. A table pays off when the rows are data. Here each row is code, so the table adds braces, indentation and a type-erased call around what is a straight sequence of steps. Two of the rows are nothing but a single `Tap` call inside a lambda.

My plan is to split the gesture by meaning. `Drag(from, to)` takes over the existing body, and `Tap(at)` becomes a one-line call of `Drag(at, at)`. The tick goes into a small `Frame()` helper, so that the frame length of `1.0f / 30.0f` stands in one place and the cancelled case, which drives the input by hand, can use it too. I prefer two names over an overload of `Tap` with one argument, because an overload would still call a slide from A to B a tap.

Take the first tap of the topmost-button test. Today `Tap({350, 500}, {350, 500})` sends `TouchDown` at (350, 500), runs a frame, skips `TouchMove` because `to != from` is false, sends `TouchUp`, and runs two frames. With the split, `Tap({350, 500})` calls `Drag` with that point as both arguments, so the condition is false again and the same calls happen in the same order. The expected list is still `{"Under"}`.

Now take the slide between the buttons. Today `Tap({200, 200}, {800, 200})` presses at (200, 200), runs a frame, moves to (800, 200), lifts and runs two frames. `Drag(onA, onB)` with `onA` as (200, 200) and `onB` as (800, 200) produces exactly that sequence. `m_Clicks` is expected to be empty, because the finger comes up on a different button from the one it went down on.

For the no-click test I considered keeping a table but making it pure data, with a start point, an end point and flags for a cancelled touch, a button that is not interactable and a disabled canvas. That replaces the lambdas with a small interpreter in the loop body, and most rows would carry flags that they do not use. Only two of the five scenarios are plain drags, so there is too little uniform data to justify it.

Splitting the scenarios into separate tests is the other obvious route, and I decide against it as well. The last tap in the test is there to show that a plain tap still works after all the refused and cancelled touches, and that only means something if they all run on the same fixture beforehand. Separate tests would each start from a fresh fixture and lose that cumulative check. One test written as a sequence keeps it.

So the scenarios become straight statements, each followed by a call to a local `expectNoClicks` lambda that takes the label. That lambda holds the same assertion as the loop does now, `EXPECT_TRUE(m_Clicks.empty())`, with the label and the first recorded click in the message, and then clears `m_Clicks` so that one failing scenario does not make the following ones fail. Streaming `m_Clicks.front()` stays safe, since GoogleTest evaluates the streamed message only when the assertion fails, and then the vector is not empty. The failure line will be the one inside the lambda, just as it is inside the loop today, so the label remains the way to identify the scenario.

The points on the screen deserve names here. (200, 200) is the centre of A and is used both to build the button and to touch it, while (500, 200) only means something relative to the two buttons. With `onA`, `beside` and `onB`, `Drag(beside, onA)` says what the label says. It also ties the touches to the placement, so moving A cannot leave the touches behind. The sizes, also `{200, 200}`, stay literal, because they are a different quantity that happens to have the same values.

State changes need care once the lambdas are gone. A must be interactable again and the canvas enabled again before the next scenario starts, or a later case would pass for the wrong reason. I keep each restore directly after its tap and before the check, which is the order the table has now. The canvas component is looked up once and held as a reference, since the same `GetComponent<Canvas>()` call is otherwise written twice. The cancelled scenario keeps its own steps and its single frame after `TouchCancel`, because forcing it through `Drag` would need a flag that nothing else uses.

With the callback table gone, nothing in these tests names `std::function` any more, so the `<functional>` include can go. `AddListener` takes a `std::function`, but the button header includes what it needs for that. What the tests have to pin down is unchanged: the same five labelled scenarios with no click, then one tap that yields exactly `{"A"}`. The existing expectations therefore cover this rework, and no new case is needed for it.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,15 +47,21 @@
         return button;
     }
 
-    // A finger down at `from`, a frame, up at `to`, a frame.
-    void Tap(glm::vec2 from, glm::vec2 to) {
+    // Runs one frame.
+    void Frame() { m_Runtime.Tick(1.0f / 30.0f); }
+
+    // A finger down at `from`, a frame, up at `to`, two frames.
+    void Drag(glm::vec2 from, glm::vec2 to) {
         Input::TouchDown(0, from);
-        m_Runtime.Tick(1.0f / 30.0f);
+        Frame();
         if (to != from) Input::TouchMove(0, to);
         Input::TouchUp(0);
-        m_Runtime.Tick(1.0f / 30.0f);
-        m_Runtime.Tick(1.0f / 30.0f);
+        Frame();
+        Frame();
     }
+
+    // A finger down and up at one point, with the frames of Drag.
+    void Tap(glm::vec2 at) { Drag(at, at); }
 
     Runtime m_Runtime;
     SceneObject* m_Canvas = nullptr;
@@ -66,9 +71,9 @@
 TEST_F(UiPointerTest, ATapOnAButtonClicksItOnceAndTheTopmostTakesIt) {
     MakeButton("Under", {500, 500}, {400, 200});
     MakeButton("Over", {600, 500}, {200, 200}); // drawn later, overlapping Under's right half
-    Tap({350, 500}, {350, 500});
+    Tap({350, 500});
     EXPECT_EQ(m_Clicks, (std::vector<std::string>{"Under"}));
-    Tap({650, 500}, {650, 500});
+    Tap({650, 500});
     EXPECT_EQ(m_Clicks, (std::vector<std::string>{"Under", "Over"}));
     EXPECT_EQ(UiPointer::ButtonAt(m_Runtime.ActiveScene(), {900, 900}), nullptr);
 }
@@ -79,51 +84,43 @@
     rect.SetSizeDelta({400, 400});
     rect.SetAnchoredPosition({0, 500});                  // centred across, 500 px above the middle: (500, 1500)
     MakeButton("Inner", {100, 100}, {100, 100}, &panel); // the panel's bottom-left corner is (300, 1300)
-    Tap({400, 1400}, {400, 1400});
+    Tap({400, 1400});
     EXPECT_EQ(m_Clicks, (std::vector<std::string>{"Inner"}));
 }
 
 TEST_F(UiPointerTest, TouchesThatDoNotPressAButtonClickNothing) {
-    Button& a = MakeButton("A", {200, 200}, {200, 200});
-    MakeButton("B", {800, 200}, {200, 200});
-    const struct {
-        const char* Label;
-        std::function<void()> Touch;
-    } cases[] = {
-        {"down on A, up on B",
-         [&] {
-             Tap({200, 200}, {800, 200});
-         }},
-        {"down beside, up on A",
-         [&] {
-             Tap({500, 200}, {200, 200});
-         }},
-        {"cancelled on A",
-         [&] {
-             Input::TouchDown(0, {200, 200});
-             m_Runtime.Tick(1.0f / 30.0f);
-             Input::TouchCancel(0);
-             m_Runtime.Tick(1.0f / 30.0f);
-         }},
-        {"A not interactable",
-         [&] {
-             a.SetInteractable(false);
-             Tap({200, 200}, {200, 200});
-             a.SetInteractable(true);
-         }},
-        {"canvas disabled",
-         [&] {
-             m_Canvas->GetComponent<Canvas>()->SetEnabled(false);
-             Tap({200, 200}, {200, 200});
-             m_Canvas->GetComponent<Canvas>()->SetEnabled(true);
-         }},
+    const glm::vec2 onA{200, 200}, beside{500, 200}, onB{800, 200};
+    Button& a = MakeButton("A", onA, {200, 200});
+    MakeButton("B", onB, {200, 200});
+    Canvas& canvas = *m_Canvas->GetComponent<Canvas>();
+    const auto expectNoClicks = [this](const char* label) {
+        EXPECT_TRUE(m_Clicks.empty()) << label << ": " << m_Clicks.front();
+        m_Clicks.clear();
     };
-    for (const auto& c : cases) {
-        c.Touch();
-        EXPECT_TRUE(m_Clicks.empty()) << c.Label << ": " << m_Clicks.front();
-        m_Clicks.clear();
-    }
-    Tap({200, 200}, {200, 200}); // and after all that, a plain tap still works
+
+    Drag(onA, onB);
+    expectNoClicks("down on A, up on B");
+
+    Drag(beside, onA);
+    expectNoClicks("down beside, up on A");
+
+    Input::TouchDown(0, onA);
+    Frame();
+    Input::TouchCancel(0);
+    Frame();
+    expectNoClicks("cancelled on A");
+
+    a.SetInteractable(false);
+    Tap(onA);
+    a.SetInteractable(true);
+    expectNoClicks("A not interactable");
+
+    canvas.SetEnabled(false);
+    Tap(onA);
+    canvas.SetEnabled(true);
+    expectNoClicks("canvas disabled");
+
+    Tap(onA); // and after all that, a plain tap still works
     EXPECT_EQ(m_Clicks, (std::vector<std::string>{"A"}));
 }
 
